A control request under /_dev/ that uses a known path with the wrong method is answered 404 "unknown control request", as if the path were misspelled. It should get a 405 that names the accepted method in an Allow header and in the text, so the mistake is obvious. Unknown paths should keep their 404.

Control tests path and method together in one condition, as in the branch for POST on "/_dev/faults". When only the method is wrong, the request therefore falls through to the final 404, just as a path that does not exist does. The comment above that return says so. Control serves tests that run the server as a program, and whoever writes such a test would look for a typo in the path when the real mistake is the method.

I want a small lookup, ControlMethod, that gives the method for each control path or null for an unknown one. Control consults it only just before the final return. By then the correct combinations have probably all returned from their own branches, as the "/_dev/sessions" branch does, so a non-null result means the method was wrong. Checking the method inside each branch would repeat the same answer many times. The cost of the lookup is that the paths are listed twice, so its comment has to say that a new control path needs an entry there too.

For example, GET "/_dev/faults" gives 404 and "unknown control request" today. With the lookup it gives 405, "Allow: POST" and the text "/_dev/faults takes POST, not GET". GET "/_dev/fault" has no entry, so it still gives 404 with the present text. Path comparison stays exact, so "/_dev/faults/" also remains unknown.

The status change is visible to a caller that expects 404 for a wrong method, so existing tests still have to be checked for that. StatusText should also be checked for 405, although the status faults already let a test request any status, so an unlisted one is probably harmless. A test should pin down the 405, the Allow value and the text for one path that takes POST and one that takes GET, such as POST "/_dev/accounts". It should also confirm the 404 for an unknown path.

@@ -182,6 +182,17 @@
 
 }  // namespace
 
+// The method that a control path takes, or null for an unknown path. Every path that Control
+// answers needs its entry here.
+static const char* ControlMethod(const std::string& path) {
+  if (path == "/_dev/requests" || path == "/_dev/accounts") return "GET";
+  if (path == "/_dev/faults" || path == "/_dev/faults/clear" || path == "/_dev/requests/clear" ||
+      path == "/_dev/sessions") {
+    return "POST";
+  }
+  return nullptr;
+}
+
 // Control requests under /_dev/ for tests that run the server as a program.
 static HttpAnswer Control(DevServer& server, const HttpRequest& request, const std::string& path) {
   if (path == "/_dev/faults" && request.method == "POST") {
@@ -222,7 +233,12 @@
       return Text("policy=none|library|all", 400);
     return Text("OK");
   }
-  // A known control path with the wrong method ends up here as well.
+  // A known control path gets this far only with the wrong method.
+  if (const char* method = ControlMethod(path)) {
+    HttpAnswer answer = Text(path + " takes " + method + ", not " + request.method, 405);
+    answer.Header("Allow", method);
+    return answer;
+  }
   return Text("unknown control request", 404);
 }
 
